The receive menu tests treat "时间戳", "显示发送" and "分帧" as plain rows: the expected menu fixes the first two as unchecked, and no test chooses any of the three. A command wired to the wrong option, or a check mark that never appears, would go unnoticed. Cover them. Choosing "时间戳" or "显示发送" should flip that option alone and its check mark. Every "分帧" choice should set its silence and be the one checked. What then arrives or is sent should show accordingly, and a screen reader should hear "显示发送" as checked when it is on.

The expectation helper is where the gap starts. `ExpectedRows` takes five booleans for bytes held, hexadecimal mode, the newline option, copy and select all. The rows "时间戳" and "显示发送" are written as literal `true, false`, that is, enabled and unchecked. No caller can therefore describe a menu in which either option is on, and any test that turned one on would have to avoid the helper.

That matters because these rows are on/off options of the box, just as the newline item is. `CReceiveView` keeps them in `SRxOptions` with the frame gap, and it announces a change through `OptionsChanged`. The route from a menu item to that struct and back to a check mark is exactly what this fixture is good at testing, since it builds a real menu and triggers real actions.

Adding two more positional booleans would be the smallest step, but I do not like the result. A call such as `ExpectedRows(true, false, true, false, true)` is already hard to read without going back to the comment, and seven booleans would be worse. I prefer a small struct with default members, `SReceiveMenuState`, filled with designated initializers. The tests already depend on C++20, because `SMenuRow` has a defaulted comparison operator, so this syntax is available.

The defaults describe an empty box with no settings: everything is false except `bLf`, which is true. The expectation for the empty box becomes `ExpectedRows({})`, and every other call names only what differs. The box after `selectAll()` is `{.bHeld = true, .bSelection = true}`, which yields the same rows as the present `true, false, true, true, false`. After clearing in hexadecimal mode with the newline option off, the state is `{.bHex = true, .bLf = false}`, which matches `false, true, false, false, false`. Each converted call has to keep its meaning in this way, so that no existing check becomes weaker.

For the two toggles I use a table of four steps: time stamps on, echo on, time stamps off, echo off. After each step the test compares the whole `SRxOptions` and not just one field, so a command that also touches its neighbour fails. It also compares all rows of a newly built menu. After the first step the expected "时间戳" row is `true, true`, while the present helper can only produce `true, false` for it.

The interleaved order is deliberate. If each option were switched on and off by itself, an implementation that reset the other one would pass. With both on at the second step, the third step has to leave `bEcho` alone while it clears `bTimeStamps`.

I clear the signal spy before each trigger and expect a count of one. The signal is documented as saying that one of these three options changed, and each step is a real change, so one announcement is the natural reading. I do not test choosing an option that is already in force, because nothing I know of says whether that should announce anything.

The frame choices live in a submenu, so the top-level rows say nothing about them. A fixture helper, `CheckedFrameGaps`, builds a new menu and returns the silences whose items are checked. A vector is more useful here than a single number: two checked items, or none, show up directly in the failure message. On an empty box it must return only 0. The submenu itself sits one place after the code-page item, at `size() - 5`, and should have as many rows as `SRxOptions::kFrameGaps` has values.

The command numbers of these choices start at `IDM_FRAMEGAP_FIRST` and there are six of them, the same number as the entries of `kFrameGaps`. I take the two to run in the same order, which is probably the reason for a single first number. The loop starts at choice 1 and comes round to choice 0 last. Every step is then a change, and the return to no splitting is covered too. I leave the item texts out of the expectations, because the menu commands and the stored values are what this test is about.

Check marks alone do not prove that the box behaves differently, so three short tests look at what is shown. For frames I choose 50 ms and give the box `a` at some time, `b` 49 ms later and `c` 50 ms after `b`. The first silence is too short and the second is just long enough, so the box should show `ab`, a line break and then `c`. The held bytes must still be the three received ones, since a frame break is not a byte.

For time stamps the read time is my own value, and `AppendTimeStamp` formats the expected prefix from that same value. This avoids a fixed clock string that would depend on the local time zone. A read of `x` should show as the stamp followed by `x`, with only `x` held. I switch the option on before the read, so the test does not depend on when text that is already on screen is rendered again.

For echo, a send made while the option is off should show nothing. After the item is chosen, the next send should start with `TX `, and `GetLength()` should stay 0 because a send is not received data. I pin only the prefix and not the whole line, since the exact form of the bytes after it belongs to the box's rendering tests rather than to the menu.

The screen reader test compares the accessible rows with the same expected rows, so it gains from the struct directly. I turn `bEcho` on before the menu is built and expect "显示发送" to be reported as checked. I choose echo rather than time stamps there because the test adds its byte with `AppendByte`, which carries no read time, and echo does not affect how that byte is shown.

I keep the helpers that need the box in the fixture, beside `Rows`, and `CheckedFrameGaps` follows the same rule of building a new menu on each call. `ReceiveAt` only wraps the timed `AppendBytes` for one byte, and each test calls `Refresh()` itself, so nothing waits for the refresh timer. The only new header is `<chrono>`, for the clock and the millisecond literals.

@@ -5,6 +5,7 @@
 #include <QAction>
 #include <QSignalSpy>
 #include <QTest>
+#include <chrono>
 
 #include "BoxTestSupport.h"
 #include "NewMenu.h"
@@ -25,36 +26,61 @@
     }
     // Builds a new menu on each call, so the rows reflect the box's state at that moment.
     std::vector<SMenuRow> Rows() { return MenuRows(*m_box.CreateContextMenu()); }
+    // The command of the "分帧" item that chooses SRxOptions::kFrameGaps[nChoice].
+    static int FrameGapCommand(std::size_t nChoice) {
+        return IDM_FRAMEGAP_FIRST + static_cast<int>(nChoice);
+    }
+    // The silences, in milliseconds, whose items are checked in a new menu.
+    std::vector<int> CheckedFrameGaps() {
+        const auto pMenu = m_box.CreateContextMenu();
+        std::vector<int> arrChecked;
+        for (std::size_t i = 0; i < SRxOptions::kFrameGaps.size(); ++i) {
+            if (FindCommand(*pMenu, FrameGapCommand(i))->isChecked()) {
+                arrChecked.push_back(SRxOptions::kFrameGaps[i]);
+            }
+        }
+        return arrChecked;
+    }
+    // One byte that a read at tRead brought.
+    void ReceiveAt(std::uint8_t by, ReadTime tRead) { m_box.AppendBytes(&by, 1, tRead); }
 
     CTempIni m_ini;
     CScriptedDialogs::SScript m_script;
     CReceiveView m_box;
 };
 
-// bHeld enables save and clear; bHex checks hexadecimal mode and otherwise text mode; bLf checks
-// the newline option; bSelection enables copy; bSelectAll enables select all.
-std::vector<SMenuRow> ExpectedRows(bool bHeld, bool bHex, bool bLf, bool bSelection,
-                                   bool bSelectAll) {
+// What the menu's rows depend on. The defaults are an empty box without settings.
+struct SReceiveMenuState {
+    bool bHeld = false;        // save and clear are enabled
+    bool bHex = false;         // hexadecimal mode is checked, otherwise text mode
+    bool bLf = true;           // the newline option is checked
+    bool bSelection = false;   // copy is enabled
+    bool bSelectAll = false;   // select all is enabled
+    bool bTimeStamps = false;  // "时间戳" is checked
+    bool bEcho = false;        // "显示发送" is checked
+};
+
+std::vector<SMenuRow> ExpectedRows(const SReceiveMenuState& state) {
     return {
-        {QString::fromUtf8("保存文件"), bHeld, false},
-        {"-", true, false},
-        {QString::fromUtf8("文本模式"), true, !bHex},
-        {QString::fromUtf8("十六进制模式"), true, bHex},
-        {"-", true, false},
-        {"'\\n'='\\r'+'\\n'", true, bLf},
-        {"-", true, false},
-        {QString::fromUtf8("全部清除"), bHeld, false},
-        {QString::fromUtf8("复制(&C)"), bSelection, false},
-        {"-", true, false},
-        {QString::fromUtf8("全选(&A)"), bSelectAll, false},
+        {QString::fromUtf8("保存文件"), state.bHeld, false},
+        {"-", true, false},
+        {QString::fromUtf8("文本模式"), true, !state.bHex},
+        {QString::fromUtf8("十六进制模式"), true, state.bHex},
+        {"-", true, false},
+        {"'\\n'='\\r'+'\\n'", true, state.bLf},
+        {"-", true, false},
+        {QString::fromUtf8("全部清除"), state.bHeld, false},
+        {QString::fromUtf8("复制(&C)"), state.bSelection, false},
+        {"-", true, false},
+        {QString::fromUtf8("全选(&A)"), state.bSelectAll, false},
         {"-", true, false},
         {QString::fromUtf8("文本颜色"), true, false},
         {QString::fromUtf8("背景颜色"), true, false},
         {"-", true, false},
         {QString::fromUtf8("字符编码"), true, false},
         {QString::fromUtf8("分帧"), true, false},
-        {QString::fromUtf8("时间戳"), true, false},
-        {QString::fromUtf8("显示发送"), true, false},
+        {QString::fromUtf8("时间戳"), true, state.bTimeStamps},
+        {QString::fromUtf8("显示发送"), true, state.bEcho},
         {"-", true, false},
         {QString::fromUtf8("开始记录..."), true, false},
     };
@@ -65,13 +91,18 @@
 TEST_F(ReceiveMenuTest, EmptyBoxGreysSaveClearCopyAndSelectAll) {
     // An empty box is in text mode with the newline option checked, and nothing is held or
     // selected.
-    EXPECT_EQ(Rows(), ExpectedRows(false, false, true, false, false));
+    EXPECT_EQ(Rows(), ExpectedRows({}));
     const auto pMenu = m_box.CreateContextMenu();
     const QList<QAction*> arrActions = pMenu->actions();
     // Counting from the end: the record item, a separator, then three items, so size()-6 is the
     // code-page item. GBK is checked by default.
     QMenu* pCodePages = arrActions[arrActions.size() - 6]->menu();
     ASSERT_NE(pCodePages, nullptr);
+    // The item after it holds the choices of "分帧"; no splitting is checked by default.
+    QMenu* pFrameGaps = arrActions[arrActions.size() - 5]->menu();
+    ASSERT_NE(pFrameGaps, nullptr);
+    EXPECT_EQ(MenuRows(*pFrameGaps).size(), SRxOptions::kFrameGaps.size());
+    EXPECT_EQ(CheckedFrameGaps(), std::vector<int>{0});
     EXPECT_EQ(MenuRows(*pCodePages),
               (std::vector<SMenuRow>{{"GBK", true, true}, {"UTF-8", true, false}}));
 }
@@ -82,9 +113,9 @@
     m_box.AppendByte('x');
     m_box.AppendByte('y');
     m_box.Refresh();
-    EXPECT_EQ(Rows(), ExpectedRows(true, false, true, false, true));
+    EXPECT_EQ(Rows(), ExpectedRows({.bHeld = true, .bSelectAll = true}));
     m_box.selectAll();
-    EXPECT_EQ(Rows(), ExpectedRows(true, false, true, true, false));
+    EXPECT_EQ(Rows(), ExpectedRows({.bHeld = true, .bSelection = true}));
 
     auto pMenu = m_box.CreateContextMenu();
     // Hexadecimal mode shows each byte as two digits and a space: 'x','y' gives "78 79 ".
@@ -92,14 +123,15 @@
     EXPECT_EQ(m_box.ShownText(), "78 79 ");
     pMenu = m_box.CreateContextMenu();
     FindCommand(*pMenu, IDM_LFTOCRLF)->trigger();
-    EXPECT_EQ(Rows(), ExpectedRows(true, true, false, false, true));
+    EXPECT_EQ(Rows(),
+              ExpectedRows({.bHeld = true, .bHex = true, .bLf = false, .bSelectAll = true}));
 
     pMenu = m_box.CreateContextMenu();
     // Clearing greys save, clear and select all, while the mode and option checks stay as they
     // were.
     FindCommand(*pMenu, IDM_CLEARALL)->trigger();
     EXPECT_EQ(m_box.GetLength(), 0u);
-    EXPECT_EQ(Rows(), ExpectedRows(false, true, false, false, false));
+    EXPECT_EQ(Rows(), ExpectedRows({.bHex = true, .bLf = false}));
 }
 
 TEST_F(ReceiveMenuTest, IconsFromOneSharedStripSetAndCheckMarksOnTheOptions) {
@@ -161,6 +193,8 @@
 
 // A screen reader follows the focus into the open skinned menu and reads every item.
 TEST_F(ReceiveMenuTest, ScreenReadersFindTheOpenMenusItemsAndStates) {
+    // With echo on, "显示发送" has a check mark to report.
+    m_box.SetOptions({.bEcho = true});
     m_box.AppendByte('x');
     m_box.Refresh();
     const auto pMenu = m_box.CreateContextMenu();
@@ -180,7 +214,8 @@
         }
     }
     EXPECT_EQ(arrFocused, QStringList{QString::fromUtf8("保存文件")});
-    std::vector<SMenuRow> want = ExpectedRows(true, false, true, false, true);
+    std::vector<SMenuRow> want =
+        ExpectedRows({.bHeld = true, .bSelectAll = true, .bEcho = true});
     for (SMenuRow& row : want) {
         // Accessible names drop the mnemonic ampersand, so "(&C)" is compared as "(C)".
         row.strText.remove(u'&');
@@ -210,6 +245,81 @@
     EXPECT_EQ(m_box.CodePage()->Get(), CP_UTF8);
 }
 
+TEST_F(ReceiveMenuTest, TimeStampAndEchoItemsFlipOnlyTheirOwnOption) {
+    QSignalSpy spy(&m_box, &CReceiveView::OptionsChanged);
+    // The steps interleave the two options, so that resetting the other one would show.
+    const struct {
+        int nCommand;
+        SRxOptions options;
+        SReceiveMenuState state;
+    } steps[] = {
+        {IDM_TIMESTAMP, {.bTimeStamps = true}, {.bTimeStamps = true}},
+        {IDM_ECHO, {.bTimeStamps = true, .bEcho = true}, {.bTimeStamps = true, .bEcho = true}},
+        {IDM_TIMESTAMP, {.bEcho = true}, {.bEcho = true}},
+        {IDM_ECHO, {}, {}},
+    };
+    for (const auto& step : steps) {
+        spy.clear();
+        FindCommand(*m_box.CreateContextMenu(), step.nCommand)->trigger();
+        EXPECT_EQ(spy.count(), 1) << step.nCommand;
+        EXPECT_EQ(m_box.Options(), step.options) << step.nCommand;
+        EXPECT_EQ(Rows(), ExpectedRows(step.state)) << step.nCommand;
+    }
+}
+
+TEST_F(ReceiveMenuTest, FrameItemsChooseOneSilenceEach) {
+    QSignalSpy spy(&m_box, &CReceiveView::OptionsChanged);
+    const std::size_t nChoices = SRxOptions::kFrameGaps.size();
+    for (std::size_t i = 1; i <= nChoices; ++i) {
+        // Choice 0 is the default and comes last, so every step is a change.
+        const std::size_t nChoice = i % nChoices;
+        const int nGapMs = SRxOptions::kFrameGaps[nChoice];
+        spy.clear();
+        FindCommand(*m_box.CreateContextMenu(), FrameGapCommand(nChoice))->trigger();
+        EXPECT_EQ(spy.count(), 1) << nGapMs;
+        EXPECT_EQ(m_box.Options(), (SRxOptions{.nFrameGapMs = nGapMs})) << nGapMs;
+        EXPECT_EQ(CheckedFrameGaps(), std::vector<int>{nGapMs});
+    }
+}
+
+TEST_F(ReceiveMenuTest, FrameItemSplitsReadsAtItsSilence) {
+    using namespace std::chrono_literals;
+    ASSERT_EQ(SRxOptions::kFrameGaps[3], 50);
+    FindCommand(*m_box.CreateContextMenu(), FrameGapCommand(3))->trigger();
+    // 49 ms of silence before 'b' are too short, 50 ms before 'c' are enough.
+    const ReadTime tFirst = std::chrono::system_clock::now();
+    ReceiveAt('a', tFirst);
+    ReceiveAt('b', tFirst + 49ms);
+    ReceiveAt('c', tFirst + 99ms);
+    m_box.Refresh();
+    EXPECT_EQ(m_box.ShownText(), "ab\nc");
+    EXPECT_EQ(m_box.GetBytes(), (std::vector<std::uint8_t>{'a', 'b', 'c'}));
+}
+
+TEST_F(ReceiveMenuTest, TimeStampItemStampsTheNextRead) {
+    FindCommand(*m_box.CreateContextMenu(), IDM_TIMESTAMP)->trigger();
+    const ReadTime tRead = std::chrono::system_clock::now();
+    ReceiveAt('x', tRead);
+    m_box.Refresh();
+    std::string strStamp;
+    AppendTimeStamp(strStamp, tRead, false);
+    EXPECT_EQ(m_box.ShownText(), QString::fromStdString(strStamp + "x"));
+    EXPECT_EQ(m_box.GetBytes(), (std::vector<std::uint8_t>{'x'}));
+}
+
+TEST_F(ReceiveMenuTest, EchoItemShowsTheNextSend) {
+    const std::uint8_t by = 'A';
+    m_box.AppendSent(&by, 1, std::chrono::system_clock::now());
+    m_box.Refresh();
+    EXPECT_TRUE(m_box.ShownText().isEmpty());
+    FindCommand(*m_box.CreateContextMenu(), IDM_ECHO)->trigger();
+    m_box.AppendSent(&by, 1, std::chrono::system_clock::now());
+    m_box.Refresh();
+    EXPECT_TRUE(m_box.ShownText().startsWith("TX "));
+    // A send is shown but is not a received byte.
+    EXPECT_EQ(m_box.GetLength(), 0u);
+}
+
 TEST_F(ReceiveMenuTest, RecordItemAsksTheWindowAndSaysStopWhileRecording) {
     // The record item does not record by itself; it emits RecordCommand for the window. Its text
     // then follows SetRecording.
